The video benchmarks time a frame in a single form: the tall shape, a plain background and a song of about 2,000 notes. Users also make landscape videos, put a photo behind the notes as it is, dimmed or blurred, and bring songs with far fewer or far more notes, and a slowdown in any of those frames goes unnoticed today. Please measure them too. The existing benchmarks should keep their names and what they measure, including the peak memory figure. A photo that cannot be used should show up as a skipped benchmark with its message, not stop the run.

The only frame benchmark is `BM_FrameTall`. It fills in a `Look` with a title, a second line and a credit, leaves everything else at its default, and builds one painter from `three_minutes()`. The defaults in `Look` are `landscape = false` and no picture, so the measured frame is always the tall one over a plain background. The song has no parameter either: the loop in `three_minutes` runs to a literal 2000, and the step between starts divides by the same literal.

That leaves three inputs which plausibly change the cost of `scene` without any number to show it. The landscape shape has its own layout: 1920 × 1080 instead of 1080 × 1920, with a look-ahead of 2.0 seconds instead of 2.6. A photo background changes the pixels that the moving parts are drawn over, and probably some of the brightness handling as well. The note count decides how many bars are on the screen, and how many notes `scene` may have to pass over to find them.

The timing code itself is sound, so I want every new case to go through it unchanged. The painter and the frame are built before the loop, each iteration draws the next thirtieth of a second, and `real_time_x` turns the iteration count into seconds of video per second. If I copied that body for each case, the copies could drift apart, and then the figures would no longer be comparable. I therefore turn the body into `time_frames`, which takes the look and the note count, and move the three text settings into `full_look`. `BM_FrameTall` becomes a single call with the same look and the same song.

One alternative is to give `BM_FrameTall` arguments for shape, background and note count. Google Benchmark appends arguments to the reported name, so the plain `BM_FrameTall` entry would disappear, and any comparison with saved results would lose its baseline. The full product of the three inputs would also be slow to run and hard to read. Separate benchmarks that each change one thing from the tall case say more: the difference from `BM_FrameTall` is the cost of that one thing.

For the note count, `three_minutes` gets a `count` parameter whose default is `USUAL_NOTES`, which is 2000. The song keeps its three minutes and the notes move closer together or further apart. With 2000 notes, note 1 starts at 0.09 s and note 1000 at 90 s, exactly as today, because `180.0 * i / count` is the same double arithmetic when `count` is 2000. The random draws per note are also the same and in the same order, so the usual song stays identical note for note.

With other counts only the density changes. A song of 500 notes has a start every 0.36 s, one of 8000 every 0.0225 s, and one of 32000 every 0.005625 s. The tall layout looks 2.6 seconds ahead, so the number of starts in that window is about 7, 29, 116 and 462 for 500, 2000, 8000 and 32000 notes. Today only the second of these can be measured. The steps of four should make it easy to see whether a frame's cost follows the note count or is dominated by the fixed work per pixel.

Building the painter needs more care than before. The present code calls `.value()` directly on the result of `Painter::make`, and `value()` on an error prints an internal error and aborts. That is harmless while no picture is involved, because `make` fails only with the background photo's message. Once a photo can be in the look, an unusable file would end the whole run and lose the results of the benchmarks after it. `time_frames` therefore checks `ok()`, passes the message to `SkipWithError` and returns before the timing loop.

The photo case draws the tall frame over the existing 24-megapixel file, with the three values of `PictureLook` as arguments: 0 as it is, 1 dimmed and 2 blurred. I cast the argument to the enum because its values are written out explicitly in its declaration. Decoding happens inside `Painter::make`, before the loop, so it stays out of the frame time. The library may call the function several times while it settles on an iteration count, and each call prepares the photo again, so this benchmark takes longer to run than its reported time suggests.

The place of the photo case matters because of `peak_rss_mb`. That counter comes from `getrusage` and reports the peak of the whole process, not of one benchmark. Benchmarks run in the order of registration by default, so a painter that prepares the unblurred photo earlier could raise the peak and make `BM_PainterBlurredPhoto` report memory it never used. I register the photo frames after it, with a comment giving the reason, and the note series goes at the very end.

The landscape frame can sit directly after the tall one. Both shapes have 2,073,600 pixels, so a frame takes 6,220,800 bytes in either, and the landscape painter should not need noticeably more memory than the tall painter that has already run. It therefore should not disturb the peak figure.

One thing to remember when reading the results is that a faster case gets more iterations and so travels further into the song. The starts are evenly spaced, so the density of notes is about the same everywhere, and averages over different stretches remain comparable. I leave the time step and its starting point as they are, since changing them would alter what `BM_FrameTall` measures.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. `BM_FrameTall` should still appear under its bare name, and `BM_FrameNotes/2000` should come out close to it, because both draw the same song with the same look. The three photo cases should finish without being skipped. The opening comment lists what the file measures, so it has to mention the new frames too.

@@ -1,5 +1,6 @@
 // The video maker's costs: one frame of a 3-minute song of about 2,000 notes at the default
-// tall size, a painter made with a blurred 24-megapixel JPEG, and that photo's note colour.
+// tall size, such a frame in the landscape shape, over a photo and with fewer or more notes, a
+// painter made with a blurred 24-megapixel JPEG, and that photo's note colour.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,13 +19,17 @@
 
 using namespace fretverra::video;
 
-// Builds 2,000 notes at steps of 180 / 2000 = 0.09 s, each 0.1 to 1.099 s long, with keys 21 to
-// 108, channels 0 to 15 and velocities 1 to 127. Seed 11 makes every call build the same song.
-song::Song three_minutes() {
+// The note count of the usual song, for every benchmark that is not about the count itself.
+constexpr int USUAL_NOTES = 2000;
+
+// Builds `count` notes at steps of 180 / count seconds (0.09 s for the usual song), each 0.1 to
+// 1.099 s long, with keys 21 to 108, channels 0 to 15 and velocities 1 to 127. Seed 11 makes
+// every call with the same count build the same song.
+song::Song three_minutes(int count = USUAL_NOTES) {
   verra::SplitMix64 rng(11);
   song::Song s;
-  for (int i = 0; i < 2000; ++i) {
-    const double start = 180.0 * i / 2000;
+  for (int i = 0; i < count; ++i) {
+    const double start = 180.0 * i / count;
     const double length = 0.1 + static_cast<double>(rng.next_u64() % 1000) / 1000.0;
     s.notes.push_back({start, start + length, static_cast<uint8_t>(21 + rng.next_u64() % 88),
                        static_cast<uint8_t>(rng.next_u64() % 16),
@@ -35,14 +40,24 @@
   return s;
 }
 
-// The painter and the frame are built once, so each iteration times only `scene` at the next
-// thirtieth of a second.
-void BM_FrameTall(benchmark::State& state) {
+// The look the frame benchmarks start from: tall and plain, with all three texts filled in.
+draw::Look full_look() {
   draw::Look look;
   look.title = "A song of three minutes";
   look.second_line = "Played on the bench";
   look.credit = "Made with FretVerra";
-  const draw::Painter p = draw::Painter::make(three_minutes(), look).value();
+  return look;
+}
+
+// The painter and the frame are built once, so each iteration times only `scene` at the next
+// thirtieth of a second. A photo that cannot be used skips the benchmark with its message.
+void time_frames(benchmark::State& state, const draw::Look& look, int notes = USUAL_NOTES) {
+  const auto made = draw::Painter::make(three_minutes(notes), look);
+  if (!made.ok()) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const draw::Painter& p = made.value();
   draw::Picture frame = draw::Picture::make(p.layout.width, p.layout.height, {0, 0, 0});
   double t = 0.0;
   for (auto _ : state) {
@@ -57,7 +72,17 @@
   state.counters["real_time_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_FrameTall(benchmark::State& state) { time_frames(state, full_look()); }
 BENCHMARK(BM_FrameTall)->Unit(benchmark::kMillisecond);
+
+// The landscape shape has as many pixels as the tall one, but a layout of its own.
+void BM_FrameWide(benchmark::State& state) {
+  draw::Look look = full_look();
+  look.landscape = true;
+  time_frames(state, look);
+}
+BENCHMARK(BM_FrameWide)->Unit(benchmark::kMillisecond);
 
 // A 6000 × 4000 photo of smooth colour, written once.
 const std::filesystem::path& big_photo() {
@@ -102,6 +127,18 @@
 }
 BENCHMARK(BM_PainterBlurredPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tall frame over the photo; the argument is the `PictureLook`: 0 as it is, 1 dimmed, 2
+// blurred. The photo is prepared before the timing starts. This stays registered after
+// BM_PainterBlurredPhoto: benchmarks run in that order, and the memory used here would otherwise
+// count in its peak_rss_mb, which is the peak of the whole process.
+void BM_FrameOverPhoto(benchmark::State& state) {
+  draw::Look look = full_look();
+  look.picture = big_photo();
+  look.picture_look = static_cast<draw::PictureLook>(state.range(0));
+  time_frames(state, look);
+}
+BENCHMARK(BM_FrameOverPhoto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_PictureColour(benchmark::State& state) {
   for (auto _ : state) {
     // The photo is read from disk again on each iteration, so file decoding is part of the time.
@@ -112,4 +149,16 @@
 }
 BENCHMARK(BM_PictureColour)->Unit(benchmark::kMillisecond);
 
+// The tall frame of songs of the same three minutes, each with four times the notes of the one
+// before, to show how the cost of a frame grows with the note count.
+void BM_FrameNotes(benchmark::State& state) {
+  time_frames(state, full_look(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameNotes)
+    ->Arg(500)
+    ->Arg(USUAL_NOTES)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
